The PNG decode benchmarks report throughput in compressed file bytes only, so pictures that compress differently cannot be compared. Report decoding speed in pixels as well, along with how many bits the file spends on each pixel, so the byte rate can be interpreted.

benchDecode passes SetBytesProcessed the size of the compressed file times the iteration count, so the rate it yields is in file bytes. That is fair between decoders working on one image, because the file is the same. It misleads between images: a file that compresses poorly has more bytes for the same picture, and its byte rate rises although no more pixels come out per second.

Take two pictures of 800 by 600 pixels, one stored in 300,000 bytes and the other in 600,000, each decoded 100 times per second. The present lines give 30 million bytes per second for the first and 60 million for the second, as if the second went twice as fast. With a pixel rate beside it, both give 48 million pixels per second. The file density is 5 bits per pixel for the first and 10 for the second, which explains the gap between the byte rates.

I keep the byte rate as it is, since the cost of inflating probably follows the compressed size and earlier results remain comparable. SetItemsProcessed could carry the pixel count, but it would appear as items per second, which does not say what an item is. User counters can carry the unit in their names. For the speed I use kIsIterationInvariantRate, which takes the pixels of a single decode and lets the library multiply by the iterations and divide by the time. The density is a plain counter, because it depends on neither. The pixel count comes from the testImages entry with the same index that fileOf receives, so no decoder has to report its dimensions.

The counters are set after the timing loop, so they add nothing to the measured time. An empty file would give a density of 0 and no division by zero, since the divisor is the picture's pixel count. The existing comment speaks of "the reported rate", which becomes ambiguous once there are two, so it has to name the byte rate. What is worth checking in the output is that the density is identical for every decoder on one image, and that the pixel rate divided by the byte rate equals 8 divided by the density.

@@ -115,6 +115,13 @@
     return files[index];
 }
 
+// Pixels of the image at index, the same image whose file fileOf(index) gives; an interlaced
+// image counts each pixel once.
+double pixelsOf(int index) {
+    const TestImage& image = testImages[index];
+    return static_cast<double>(image.width) * image.height;
+}
+
 // The player's own decoder, from file bytes to a bitmap; success is judged by the bitmap, so
 // creating it is part of the time measured.
 bool decodeZorbe(const Bytes& file) {
@@ -157,10 +164,17 @@
         if (!decodeFile(file))
             state.SkipWithError("decoding failed");
     }
-    // Bytes processed count the compressed file once per iteration, so the reported rate is in
-    // file bytes.
+    // Bytes processed count the compressed file once per iteration, so the byte rate is in file
+    // bytes: it compares decoders on one image, not images that compress differently.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
+    // The pixel rate does compare images. The counter holds the pixels of one iteration, and the
+    // library multiplies by the iterations and divides by the time.
+    const double pixels = pixelsOf(index);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    // How densely the file is packed, which links the two rates; the same for every decoder.
+    state.counters["file_bits_per_pixel"] = 8.0 * static_cast<double>(file.size()) / pixels;
 }
 
 // Registers each decoder on each image, 12 timing benchmarks and 12 peak-memory cases in all.
